When several objects wait in the destruction queue together, each one is deleted before the next one's OnDestroy runs. Whether an OnDestroy can still reach another object of the same batch therefore depends on who was queued first, and the loser finds its Ref null. Objects and components destroyed together should stay alive until OnDisable and OnDestroy have run for the whole batch, so that they can unsubscribe from each other or save shared state. Hooks should keep running once and in queue order. Only the deletion moves later, to after the last hook of the batch.

DestroyQueuedNow takes the queue in rounds. Each round moves pendingDestroy_ into a local batch and walks that batch once. For a GameObject, the loop body calls RunDestruction, which runs OnDisable and OnDestroy for the subtree, and then DetachFromOwner, whose result is a unique_ptr local to that iteration. The object is therefore deleted before the loop moves on to the next entry. Anything else goes through DestroyImmediate, which also acts at once.

This makes the hooks of one entry and the deletion of the previous entry interleave. Suppose A and B are both queued in the same frame, A first, and B holds a Ref to A that it uses in OnDestroy to unsubscribe. Today the loop runs A's hooks, deletes A, and only then runs B's hooks, so B's Ref reads as null. If B happens to be queued first, its OnDestroy finds A alive and the same code works. The result depends on the order of two Destroy calls that may come from unrelated places.

The consequence is worse than a skipped unsubscribe. Dereferencing a null Ref counts as misuse: it stops a debug build, and in a release build it throws NullRefError, which ends the hook halfway. Game code has to check every Ref in OnDestroy, and even then it cannot do the work it wanted to do. The engine is in a better position to fix this, because the batch already says which objects go together.

I split the round into two walks over the same batch. The first walk only runs hooks: RunDestruction for a GameObject, and Lifecycle::Disable followed by Lifecycle::Destroy for a single queued Behaviour. The second walk is the present loop, which detaches and deletes. With A and B queued in that order, the sequence becomes A's hooks, B's hooks, deletion of A, deletion of B. B's Ref now yields A, and it yields A in the opposite queue order as well.

The obvious alternative is to keep one walk and park each detached unique_ptr in a vector until the batch ends. I reject it because a parked object is still alive while it no longer has an owner. A later entry for the same object, or a hook that calls DestroyImmediate on it, would then detach it a second time. With two walks, each object stays in its normal place in the scene until it is deleted, and a Ref lookup just before each use settles whether there is still anything to do.

That lookup covers the nested cases. If a parent and its child are both in the batch with the parent first, the second walk deletes the parent, the child's Ref reads as null, and the child's entry is skipped as it is now. If a hook in the first walk destroys another entry immediately, both the rest of that walk and the second walk skip it. In the first walk the child's hooks are reached twice, once through the parent and once through its own entry. That is harmless because Lifecycle::Destroy calls OnDestroy once, and Lifecycle::Disable calls OnDisable only when OnEnable ran.

The second walk still calls RunDestruction before DetachFromOwner, and I keep that deliberately. Since A stays reachable while B's OnDestroy runs, B could attach a component to A or enable one of its behaviours again. Without the second call, such a latecomer could be deleted without its OnDisable or OnDestroy. For everything that has already had its hooks, the second call should find nothing to do, given the once-only rules in Lifecycle. RunDestruction probably just walks the subtree through those two functions, but that is worth confirming.

Single components need their own branch in the first walk. If only GameObjects got their hooks early, a component queued ahead of an object would have its OnDestroy after that object's, which reverses today's order. Calling Disable with stopRoutines set matches what the header prescribes for something that is being destroyed. DestroyImmediate in the second walk then probably repeats both calls without effect. A component that is not a Behaviour has no hooks, so the first walk leaves it alone.

The round structure stays. Whatever an OnDestroy queues lands in pendingDestroy_ and is taken by the next round, up to the same 64 rounds. What a caller can notice is that C++ destructors now run after the last hook of their batch rather than between hooks, and that a Ref to an object of the same batch stays valid during those hooks. Scene also drains through this function, so objects queued together there get the same guarantee.

A test should queue two objects whose OnDestroy each read a Ref to the other, and expect both reads to be non-null in either queue order, with both Refs null after the drain. It should also count hooks for a parent and child queued together, expecting one OnDisable and one OnDestroy per enabled behaviour. A third case should mix a single component with a GameObject and check that OnDestroy calls follow the queue order.

@@ -2,13 +2,27 @@
  * Keeps the behaviours that dispatch passes walk by index, and drains the queues for starts,
  * destruction and deferred activation. The queues hold Ref handles that are looked up just before
  * use, so an entry whose object has gone is skipped. Each drain moves its queue into a local batch
- * first, which lets the code it calls queue more without disturbing the loop.
+ * first, which lets the code it calls queue more without disturbing the loop. The destruction
+ * drain walks its batch twice, hooks first and deletion second, so that objects destroyed together
+ * can still reach each other in OnDisable and OnDestroy.
  */
 #include "platform/engine/detail/BehaviourRegistry.h"
 
 #include "platform/engine/GameObject.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// The last hooks of a single queued behaviour, which stays on its object for now. Both calls
+// keep track of what has run, so the removal that follows does not repeat a hook.
+void RunLastHooks(Behaviour& behaviour)
+{
+    Lifecycle::Disable(behaviour, true);
+    Lifecycle::Destroy(behaviour);
+}
+
+} // namespace
 
 void BehaviourRegistry::Register(Behaviour* behaviour)
 {
@@ -50,6 +64,7 @@
     }
 }
 
+// The object stays alive until the hooks of everything in its batch have run.
 void BehaviourRegistry::QueueDestroy(Object* object)
 {
     pendingDestroy_.emplace_back(object);
@@ -57,15 +72,31 @@
 
 void BehaviourRegistry::DestroyQueuedNow()
 {
-    // OnDestroy may destroy more objects; they go in this pass as well.
+    // OnDestroy may destroy more objects; they go in this pass as well, in a round of their own
+    // after the objects of the current round are deleted.
     for (int guard = 0; guard < 64 && !pendingDestroy_.empty(); ++guard) {
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
+
+        // Hooks of the whole batch, in queue order. Nothing is deleted here, so a hook finds the
+        // other objects of the batch whichever of them was queued first.
+        for (auto& ref : batch) {
+            Object* object = ref.Get();
+            if (!object)
+                continue; // an earlier hook destroyed it at once
+            if (auto* go = dynamic_cast<GameObject*>(object))
+                go->RunDestruction();
+            else if (auto* behaviour = dynamic_cast<Behaviour*>(object))
+                RunLastHooks(*behaviour);
+        }
+
+        // Deletion. Each Ref is looked up again: an entry may have gone with its parent.
         for (auto& ref : batch) {
             Object* object = ref.Get();
             if (!object)
                 continue;
             if (auto* go = dynamic_cast<GameObject*>(object)) {
+                // Reaches only what a later hook of the batch attached or enabled again.
                 go->RunDestruction();
                 auto owned = go->DetachFromOwner(); // deleted at the end of this scope
             } else {
